The tuning logic tests check successful exports, but not what protects a user's own files. Please cover these cases:
- an export that meets a file of the same name, with and without consent to overwrite it
- a map asked for as a scale
- a missing Scales folder
- names that are too long or already taken by a map
- the library listing after CREATE

The tests should also pin when the selected file is read again, what a factory reset restores and keeps, and which table, name and overrides each oscillator has. A mistake in any of these loses work or misinforms the user. Program behaviour stays as it is.

The comment at the top of the file lists what the tests cover, and for exports it says only "writing exports". The more delicate half of that job is declining to write. A user can have a hand-made scale in the Scales folder under the very name an export would choose, and silently replacing it is the worst thing these pages could do. So I start from the refusals and then add the neighbouring promises about selection and live tables that deserve a direct check.

At the lowest level, `write_tuning_export` takes a last argument that says whether an existing file may be replaced, and it defaults to true. I want one test that walks a single path through three calls. The first passes false where nothing has the name, and writes "first". The second passes false again with "second", and must return false while the file still reads "first". The third uses the default and leaves "third".

The return value alone would not be enough for the second call. A version that overwrote the file and then reported failure would satisfy a check on the boolean, so I read the bytes back after every call. I also check that the status line starts with the failure prefix and carries the time 2.0, because the user learns of the refusal only there. At the end the folder must hold exactly one entry, which catches a temporary file left by the refused write.

One level up, `export_selected` has its own consent flag, and a refusal there must leave enough behind for the page to ask its question. The test asks `selected_export` for the target path, puts "the user's own" there and exports without consent. Nothing may be returned, the file must keep its text, the notice must not claim a save, and `refused_export` must hold the same path and the same kind. I run this for the scale and for the map, since the page has to remember which button was refused.

I considered comparing the notice with its complete wording. The test is about whether the user's file survives and whether the refusal is remembered, so I only require that the text does not start with "Saved". A change of wording then does not break a test about file safety, while a false success message still does.

After the refusal the same export runs with consent. It must return the planned path, and the file must read back as the 19-step table. With the root at key 69 and 432 Hz, key 70 is 432 × 2^(1/19), about 448.051 Hz. The planted text is neither a scale nor a map, so a successful read already shows that it was replaced, and the pitch shows that the right table replaced it.

Two exports should not be planned at all. A map holds absolute pitches and cannot be written as a scale, so `selected_export` must give nothing for it, while the same map as a .tun file is still offered. Without a per-user data folder there is nowhere to write, and `selected_export`, `export_selected` and `create_edo_file` should each return nothing. `ScopedEnv` restores the variables when the test ends, so later tests still find their folders.

The name checks end with "a/b" meeting a-b.scl and "a:c" meeting nothing. Both concern a scale file, so a lookup that forgot the .tun ending would still pass them. Adding map.tun and asking for "map" closes that, and asking for "ma" shows that a mere beginning of the stem does not count as taken.

The length limit belongs beside these checks. I take `kLongestTuningStem` itself and one byte more, so the comparison is pinned on both sides without copying the number. The limit is in bytes, which is easy to get wrong for names with a middle dot. That character takes two bytes in UTF-8, so a run of `kLongestTuningStem / 2 + 1` dots has far fewer characters than the limit and still must not fit.

The listing test resets `scale_list_cache` by hand and then expects two files. That shows what happens once the listing is dropped, but not that the program drops it where it should. Calling `create_edo_file` with 7 steps right after that gives a direct case: the listing must no longer be ready, and the next complete scan must count 3 files. If CREATE kept the old listing, the user would press the button and see no new row.

For the selected file, checking labels alone cannot tell a kept reading from a second reading of the same bytes. I therefore replace the kept result with an error of my own, "kept", and ask again. With the file untouched that error must come back, whereas a needless second read would return the scale. The next write has a different length, so the check does not depend on how finely the file system records modification times. Removing the file must then give an error, and writing it again must make it readable.

The lines before the page text tests show that a new state resolves to "12-TET". A factory reset should lead back to that same place, so the new test moves the root to key 60 at 256 Hz, selects a file and arms a delete before it resets. It expects key 69, 432 Hz, built-in row 0 and no pending delete. The composer's draft must survive, because it is the user's unfinished work and not a setting of the sound.

On the live side, the preceding test ends by asking only whether some META override exists. I want the per-oscillator answers. With key 61 overridden for oscillator 0 and key 60 for oscillators 0 and 2, the counts are 2, 0 and 1 for oscillators 0, 1 and 2. Oscillator 2 must sound 310 Hz on key 60 and its own table on key 61. I use a separate `GuiState` for the fixed frequency, because mixing it with META keys would raise a question of precedence that this test does not mean to settle.

Finally, each oscillator has to find its own record and name. With 19-EDO on oscillator 3 alone, oscillators 0 and 2 must find the first record, oscillator 3 the second, and an empty list must give null. The name is "19-EDO" while the table is intact and "Custom" once key 40 is one percent off. A label the user gave wins over both. One percent is about 17 cents, well beyond any rounding, so the case does not sit on a tolerance. I expect these to hold as the program stands, since they follow its declared behaviour, and they need no change outside the tests.

@@ -1,6 +1,7 @@
 // The tuning pages' work without a window: the library scan, reading files as users bring them,
-// writing exports, applying tables to a real engine, the live tables and their fingerprint, and the
-// composer drafts.
+// writing exports and refusing to replace files unasked, applying tables to a real engine, the
+// selection and its reset, what each oscillator sounds, the live tables and their fingerprint, and
+// the composer drafts.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,10 @@
   // Unlike scan_tuning_files, this call must give the listing as it is on disk now, so the exact
   // count can be checked.
   EXPECT_EQ(scanned_tuning_files(state).size(), 2u);
+  // CREATE drops the listing by itself, so its new file shows up without a reset here.
+  ASSERT_TRUE(create_edo_file(state, 7));
+  EXPECT_FALSE(scale_list_ready(state));
+  EXPECT_EQ(scanned_tuning_files(state).size(), 3u);
 }
 
 TEST(TuningLibrary, NamesKindsAndTakenNames) {
@@ -156,6 +161,16 @@
   // becomes "a-c", and no such file exists.
   EXPECT_TRUE(tuning_name_taken(dir.path(), "a/b"));
   EXPECT_FALSE(tuning_name_taken(dir.path(), "a:c"));
+  // A map takes a name as much as a scale does, and the whole stem has to agree.
+  write_file(dir.path() / "map.tun", "");
+  EXPECT_TRUE(tuning_name_taken(dir.path(), "map"));
+  EXPECT_FALSE(tuning_name_taken(dir.path(), "ma"));
+  EXPECT_TRUE(tuning_stem_fits(std::string(kLongestTuningStem, 'a')));
+  EXPECT_FALSE(tuning_stem_fits(std::string(kLongestTuningStem + 1, 'a')));
+  // The limit counts bytes: a middle dot has two, so about half as many of them are too long.
+  std::string dots;
+  for (std::size_t i = 0; i < kLongestTuningStem / 2 + 1; ++i) dots += "\u00b7";
+  EXPECT_FALSE(tuning_stem_fits(dots));
 }
 
 TEST(TuningLibrary, ExportWritesWholeOrSaysWhyNot) {
@@ -182,6 +197,25 @@
   // The two are x.scl and the one with the FF byte. A temporary file left by the failed export
   // would make it three.
   EXPECT_EQ(files, 2u) << "no temporary file left";
+}
+
+TEST(TuningLibrary, ExportReplacesAFileOnlyWhenAllowed) {
+  testing::TempDir dir;
+  GuiState state;
+  const fs::path path = dir.path() / "mine.scl";
+  // Nothing has the name yet, so an export that may not replace anything still writes.
+  EXPECT_TRUE(write_tuning_export(state, 1.0, path, "first", false));
+  EXPECT_EQ(testing::read_file(path), "first");
+  EXPECT_FALSE(write_tuning_export(state, 2.0, path, "second", false));
+  EXPECT_EQ(testing::read_file(path), "first") << "the file there stays whole";
+  ASSERT_TRUE(state.status_line);
+  EXPECT_TRUE(state.status_line->text.starts_with("Save failed  \u00b7  ")) << state.status_line->text;
+  EXPECT_EQ(state.status_line->shown_at, 2.0);
+  // Replacing is the default.
+  EXPECT_TRUE(write_tuning_export(state, 3.0, path, "third"));
+  EXPECT_EQ(testing::read_file(path), "third");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+      << "no temporary file left";
 }
 
 TEST(TuningFiles, ReadAsUsersBringThem) {
@@ -276,6 +310,52 @@
   EXPECT_TRUE(fs::exists(f.scales / "2-EDO.scl")) << "fewer than two steps count as two";
 }
 
+TEST(TuningFiles, AnExportKeepsTheUsersFileUntilOverwritingIsAgreed) {
+  ScalesFolder f;
+  GuiState state;
+  state.tuning_reference_key = 69;
+  state.tuning_reference_hz = 432.0;
+  const SelectedTable table{edo_scale(19)};
+  for (const bool as_tun : {false, true}) {
+    const std::optional<SelectedExport> planned = selected_export(state, table, as_tun);
+    ASSERT_TRUE(planned);
+    EXPECT_EQ(is_tun_path(planned->path), as_tun);
+    write_file(planned->path, "the user's own");
+    EXPECT_FALSE(export_selected(state, 1.0, table, as_tun));
+    EXPECT_EQ(testing::read_file(planned->path), "the user's own");
+    ASSERT_TRUE(state.status_line);
+    EXPECT_FALSE(state.status_line->text.starts_with("Saved")) << state.status_line->text;
+    // The page needs the file and its kind to ask whether to overwrite it.
+    const TuningPageState& page = tuning_page_state(state);
+    ASSERT_TRUE(page.refused_export);
+    EXPECT_EQ(page.refused_export->path, planned->path);
+    EXPECT_EQ(page.refused_export->as_tun, as_tun);
+
+    const std::optional<fs::path> written = export_selected(state, 2.0, table, as_tun, true);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, planned->path);
+    Result<SelectedTable> back = load_tuning_entry(*written);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_NEAR(selected_key_table(*back, 69, 432.0)[70], 448.051, 0.02);
+  }
+}
+
+TEST(TuningFiles, NoExportOfAMapAsAScaleOrWithoutAScalesFolder) {
+  const SelectedTable map{TuningMap{"M", key_table_default()}};
+  {
+    ScalesFolder f;
+    GuiState state;
+    EXPECT_FALSE(selected_export(state, map, false));
+    EXPECT_TRUE(selected_export(state, map, true));
+  }
+  testing::ScopedEnv env;
+  testing::without_app_data(env);
+  GuiState state;
+  EXPECT_FALSE(selected_export(state, map, true));
+  EXPECT_FALSE(export_selected(state, 1.0, map, true));
+  EXPECT_FALSE(create_edo_file(state, 19));
+}
+
 // Bit n of the mask stands for oscillator n counted from 0, so 0b0101 means 0 and 2. The patch and
 // the engine are checked separately: the patch changes at once, the engine when drain_tables
 // applies the messages.
@@ -427,6 +507,45 @@
   EXPECT_EQ(selected_label(*resolve_selected_table(fresh)), "12-TET");
 }
 
+TEST(TuningSelection, TheSelectedFileIsReadAgainOnlyAfterAChange) {
+  testing::TempDir dir;
+  TuningPageState page;
+  const fs::path path = dir.path() / "one.scl";
+  write_file(path, "one\n1\n2/1\n");
+  ASSERT_TRUE(read_selected_file(page, path));
+  // An error planted in the kept reading comes back as long as the file is not read again.
+  ASSERT_TRUE(page.selected_read);
+  page.selected_read->table = Result<SelectedTable>(fail("kept"));
+  ASSERT_FALSE(read_selected_file(page, path));
+  EXPECT_EQ(read_selected_file(page, path).error(), "kept");
+  // Another length, so the change shows even where modification times are coarse.
+  write_file(path, "one, longer\n1\n3/2\n");
+  ASSERT_TRUE(read_selected_file(page, path));
+  EXPECT_EQ(selected_label(*read_selected_file(page, path)), "one, longer");
+  fs::remove(path);
+  EXPECT_FALSE(read_selected_file(page, path));
+  write_file(path, "back\n1\n2/1\n");
+  EXPECT_TRUE(read_selected_file(page, path));
+}
+
+TEST(TuningSelection, AFactoryResetRestoresRootAndRowButKeepsTheDraft) {
+  GuiState state;
+  TuningPageState& page = tuning_page_state(state);
+  state.tuning_reference_key = 60;
+  state.tuning_reference_hz = 256.0;
+  state.selected_table = fs::path("mine.scl");
+  page.builtin_selection.reset();
+  page.pending_delete = fs::path("mine.scl");
+  page.composer_name = "Draft";
+  reset_tuning_pages(state);
+  EXPECT_EQ(state.tuning_reference_key, 69);
+  EXPECT_EQ(state.tuning_reference_hz, 432.0);
+  EXPECT_FALSE(state.selected_table);
+  EXPECT_EQ(page.builtin_selection, std::optional<std::size_t>(0));
+  EXPECT_FALSE(page.pending_delete);
+  EXPECT_EQ(page.composer_name, "Draft");
+}
+
 TEST(TuningPageTexts, HeadersAndSummaries) {
   EXPECT_EQ(live_tables_header(1), "TABVLA VIVA \u00b7 I tabvla");
   EXPECT_EQ(live_tables_header(4), "TABVLA VIVA \u00b7 IV tabvlae");
@@ -537,6 +656,48 @@
   // The override no longer shapes the table, so the four merge again, but it is still counted.
   EXPECT_EQ(tables[0].meta_count, 1u) << "shown dimmed";
   EXPECT_TRUE(has_meta_frequency_overrides(state.patch.custom_keys));
+}
+
+TEST(LiveTables, EachOscillatorSoundsItsOwnOverrides) {
+  GuiState state;
+  // Key 61 is overridden for oscillator 0 alone, key 60 for oscillators 0 and 2.
+  OscSet meta = state.patch.quick;
+  meta[0].frequency_override = 300.0;
+  state.patch.custom_keys[61] = meta;
+  meta[2].frequency_override = 310.0;
+  state.patch.custom_keys[60] = meta;
+  EXPECT_EQ(meta_frequency_count(state.patch.custom_keys, 0), 2u);
+  EXPECT_EQ(meta_frequency_count(state.patch.custom_keys, 1), 0u);
+  EXPECT_EQ(meta_frequency_count(state.patch.custom_keys, 2), 1u);
+  const KeyTable sounding = sounding_key_table(state, 2);
+  EXPECT_EQ(sounding[60], 310.0);
+  EXPECT_EQ(sounding[61], state.patch.tuning[2][61]);
+  EXPECT_EQ(sounding_key_table(state, 1), state.patch.tuning[1]);
+  state.tuning_with_meta = false;
+  EXPECT_EQ(sounding_key_table(state, 2), state.patch.tuning[2]);
+
+  // A fixed frequency is the same on every key. It has a state of its own, without META keys.
+  GuiState fixed;
+  fixed.patch.quick[1].fixed = true;
+  fixed.patch.quick[1].frequency_override = 440.0;
+  for (double hz : sounding_key_table(fixed, 1)) EXPECT_EQ(hz, 440.0);
+}
+
+TEST(LiveTables, AnOscillatorFindsItsTableAndName) {
+  GuiState state;
+  state.patch.tuning[3] = scale_to_key_table(edo_scale(19), 69, 432.0);
+  const std::vector<LiveTableInfo> tables = build_live_tables(state);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(live_table_of(tables, 0), &tables[0]);
+  EXPECT_EQ(live_table_of(tables, 2), &tables[0]);
+  EXPECT_EQ(live_table_of(tables, 3), &tables[1]);
+  EXPECT_EQ(live_table_of({}, 0), nullptr);
+  EXPECT_EQ(osc_table_name(state, 3), "19-EDO");
+  // One key a percent off, and the table is no built-in scale any more.
+  state.patch.tuning[3][40] *= 1.01;
+  EXPECT_EQ(osc_table_name(state, 3), "Custom");
+  state.patch.tuning_label[3] = "Mine";
+  EXPECT_EQ(osc_table_name(state, 3), "Mine");
 }
 
 TEST(LiveTables, CacheFollowsTheFingerprint) {
